The line layout test helper runs a whole text through fitting and wrapping, but it reports only how many lines came out. A layout that draws the wrong characters on the right number of lines therefore goes unnoticed there. Let the helper also give back the text drawn on each line, and pin it for wrapped words, an empty paragraph, a closing paragraph mark, an overlong word and a surrogate pair.

LayOutAllLines repeats the printout's loop: FitOnLine says how many characters fit, WrapLine turns that into a line, and the next position becomes the start of the following line. WrapLine also sets end, the exclusive end of what is drawn, but the helper throws that value away and returns only the count, or -1 when a line makes no progress. For "one two three\r\rfour" at a width of 10 it returns 4. It would return the same 4 if end stood one too far and the first line kept its trailing blank.

Asserting on single WrapLine calls checks end for one line at a time, with a fit chosen by hand. What I want pinned is the chain, where each fit comes from FitOnLine and each start from the line before. The loop already exists, so I extend it with an optional last argument, drawn, instead of writing a second loop that could drift from the first. It defaults to NULL, so calls with two arguments still compile and get the same count.

I collect the lines into one std::wstring with a bar after each line, not into a vector of strings. One expected literal then shows the whole layout, an empty line is visible as two bars in a row, and no further header is needed. The slice runs from position to end and is taken after the progress check but before position moves on. A small wrapper, DrawnLines, sets up the measure for a width and expects a positive line count, so a stalled layout fails explicitly as well.

With this, "one two three\r\rfour" at 10 gives "one two|three||four|": the blank at the break is dropped and the empty paragraph keeps its line. "one\r" gives "one|", because the closing mark ends its line and the loop stops when position reaches the length. "abcdefghij kl" at 4 gives "abcd|efgh|ij|kl|": there are two hard cuts, and then "ij k" fits and breaks at its blank. For "ab", a surrogate pair and "cd" at 3, the cut would fall inside the pair, so the first line is "ab", the second is the pair with "c", and the third is "d".

The expectations have to follow from what WrapLine promises: a break at the paragraph's CR, else after the last blank that fits, else after the characters that fit, without splitting a pair. That wording leaves it open whether a blank just past the fit counts, so I choose no input that depends on it. I also keep the texts free of the bar character, since a bar in the text would look like a line end. The measure counts one unit per wchar_t, which is why the pair takes two of the three units in the last case.

@@ -98,8 +98,9 @@
     return count < measure->Width ? count : measure->Width;
 }
 
-// Lays out every line of text as the printout does; returns the lines.
-static int LayOutAllLines(const std::wstring& text, CountingMeasure* measure)
+// Lays out every line of text as the printout does; returns how many there
+// are, and in *drawn, when given, what each one shows, followed by a bar.
+static int LayOutAllLines(const std::wstring& text, CountingMeasure* measure, std::wstring* drawn = NULL)
 {
     int length = (int)text.size();
     int lines = 0;
@@ -109,6 +110,10 @@
         int next = WrapLine(text.c_str(), length, position, fit, &end);
         if (next <= position)
             return -1;
+        if (drawn != NULL) {
+            drawn->append(text, (size_t)position, (size_t)(end - position));
+            drawn->push_back(L'|');
+        }
         position = next;
     }
     return lines;
@@ -154,6 +159,27 @@
     EXPECT_EQ(end, 4);
     // A cut between two pairs stays where it is.
     EXPECT_EQ(WrapLine(text, length, 0, 4, &end), 4);
+}
+
+// What a printout of text shows at width characters a line, a bar after each.
+static std::wstring DrawnLines(const wchar_t* text, int width)
+{
+    CountingMeasure measure = {width, 0, 0, false};
+    std::wstring drawn;
+    EXPECT_GT(LayOutAllLines(text, &measure, &drawn), 0);
+    return drawn;
+}
+
+TEST(PrintLayout, FittingAndWrappingTogetherDrawTheRightText)
+{
+    // The blank at a break is dropped; an empty paragraph keeps its line.
+    EXPECT_EQ(DrawnLines(L"one two three\r\rfour", 10), L"one two|three||four|");
+    // A paragraph mark at the very end opens no further line.
+    EXPECT_EQ(DrawnLines(L"one\r", 10), L"one|");
+    // A word wider than the line is cut; its rest breaks at the next blank.
+    EXPECT_EQ(DrawnLines(L"abcdefghij kl", 4), L"abcd|efgh|ij|kl|");
+    // A surrogate pair that does not fit moves to the next line whole.
+    EXPECT_EQ(DrawnLines(L"ab\xD840\xDC0B" L"cd", 3), L"ab|\xD840\xDC0B" L"c|d|");
 }
 
 TEST(PrintLayout, TextIsClampedToThePrintableArea)
